When the asset generator fails, its error line often doesn't help. A folder that cannot be created is named without the reason. An icon cut short by a full disk stays behind, although partial pictures and models are removed. If a partial file cannot be removed, nobody is told. An empty folder that has an output file's name is silently deleted.

Please give the reason for folder failures, clean up icons as pictures and models are, and say when a possibly incomplete file remains. Leave such a folder alone and name it as the cause. Each failure should stay on one line, beginning with today's wording.

`makeFolder` already holds the answer a user needs and throws it away. `create_directories` fills `error`, but the line printed contains only the folder. Someone who passes a path below a regular file and someone who lacks write permission get the same text. The second half of the condition also calls `is_directory` without an error code, and that overload throws `filesystem_error` if the status lookup fails. A function that reports through `err` and a `false` return should not have that third way out.

The write failures have a different problem. For pictures and models, `removeCutShort` runs first and its error goes into a variable called `ignored`. The comment justifies this by saying the file may never have been created. That case needs no dropping, though, because `std::filesystem::remove` sets no error for a missing file. What is really lost is the case where the file exists and cannot be removed, so that the game could later read a truncated file as if it were whole.

The icon branch does not call `removeCutShort` at all. It prints its line and returns `false`, so a half-written `brellow.png` stays in place. Adding the missing call would fix that one spot, but the three branches would still each have to handle a failed removal. I prefer one helper, `reportWriteFailure`, which takes the kind of file, the path and `err`, and does both the cleanup and the message. No branch can then do one without the other.

`remove` also deletes an empty directory. If a folder has the name of a picture, the save fails and the present cleanup deletes that folder, which the generator did not write. The helper therefore checks `is_directory` first, leaves the folder alone and gives it as the reason. I considered removing regular files only, but then a symbolic link to a device would no longer be removed as it is now. Excluding directories is the narrower change.

A removal error alone does not prove that a file is left. A read-only file system can refuse the removal before it looks for the name, even though nothing was ever created there. So I mention a leftover only if `exists` also finds something at the path. The wording says the file may be incomplete, because it could also be a whole file from an earlier run that could not be opened for writing. One consequence for icons is that an older `brellow.png` is now removed when its rewrite fails, just as pictures and models already are.

Take `makeFolder` with the folder `blocker/assets`, where `blocker` is a regular file. Today it prints `Could not create folder blocker/assets`. With the change, the same line continues with a colon and the system's reason, typically `Not a directory` on Linux. If no error code is set but the path is still not a folder, the reason reads `the path is not a folder`. For an icon at `out/48x48/apps/brellow.png` on a full disk, today's line is `Could not write icon out/48x48/apps/brellow.png` and the partial file remains. Afterwards the line is identical when the removal succeeds, and the file is gone.

The additions go at the end of the existing text, and each failure still prints a single line. That matters because the test support code throws an exception with the collected error text as its message, so the reason will show up there too. The command-line tool only turns the returned `false` into exit code 1, and the return values do not change. A check that compares a whole folder message exactly would notice the suffix, so that still has to be checked in the existing tests.

A test should put a regular file in the way of a folder and expect text after the folder's path, without fixing the system's wording. Another should create an empty directory under a picture's name, expect `false` and the folder reason, and confirm that the directory still exists. The same setup with `brellow.png` covers the icon branch. A removal that fails is harder to test portably, since permissions do not restrict a privileged user, so I would not make the suite depend on it.

@@ -28,8 +28,10 @@
 bool makeFolder(const std::string& folder, std::ostream& err) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder)) {
-        err << "Could not create folder " << folder << "\n";
+    // The check fills error as well, so a lookup that fails is reported below instead of thrown.
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        err << "Could not create folder " << folder << ": "
+            << (error ? error.message() : "the path is not a folder") << "\n";
         return false;
     }
     return true;
@@ -76,13 +78,24 @@
     };
 }
 
-// A file that could not be written in full (a full disk) is not left for
-// the game to read as if it were whole.
-void removeCutShort(const std::string& path) {
-    // The error is dropped because the file may never have been created, and the write failure
-    // reported next is what the caller needs to know.
+// Prints the one line for a file that could not be written in full (a full disk) and removes what
+// there is of it, so it is not left to be read as if it were whole. kind is the line's word for
+// the file: picture, model or icon.
+void reportWriteFailure(const std::string& kind, const std::string& path, std::ostream& err) {
+    err << "Could not write " << kind << " " << path;
+    std::error_code error;
+    // A folder in the file's place is not ours to delete, and remove would delete an empty one.
+    if (std::filesystem::is_directory(path, error)) {
+        err << ": a folder has that name\n";
+        return;
+    }
+    // A file that was never created gives no error here. A read-only file system may refuse before
+    // it looks for the file, so a leftover is mentioned only when there is one.
+    std::filesystem::remove(path, error);
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    if (error && std::filesystem::exists(path, ignored))
+        err << "; the file there may be incomplete and could not be removed: " << error.message();
+    err << "\n";
 }
 
 }  // namespace
@@ -116,8 +129,7 @@
         const std::string path = textures + "/" + job.name;
         Canvas picture = job.paint();
         if (!picture.save(path)) {
-            removeCutShort(path);
-            err << "Could not write picture " << path << "\n";
+            reportWriteFailure("picture", path, err);
             return false;
         }
         out << "wrote " << path << " (" << picture.width() << " x " << picture.height() << ")\n";
@@ -127,8 +139,7 @@
         const std::string path = models + "/" + job.name;
         Mesh mesh = job.build();
         if (!writeObj(path, mesh, job.comment)) {
-            removeCutShort(path);
-            err << "Could not write model " << path << "\n";
+            reportWriteFailure("model", path, err);
             return false;
         }
         out << "wrote " << path << " (" << mesh.positions.size() << " vertices, " << mesh.triangles.size()
@@ -144,7 +155,7 @@
         if (!makeFolder(folder, err)) return false;
         const std::string path = folder + "/brellow.png";
         if (!writePng(path, paintIcon(size))) {
-            err << "Could not write icon " << path << "\n";
+            reportWriteFailure("icon", path, err);
             return false;
         }
         out << "wrote " << path << " (" << size << " x " << size << ")\n";
